When the list of offered servers gains or loses one server, or a known server is found on the network and moves up, OfferedServersModel resets completely. Views then drop their delegates, scroll position and current item, although most servers are still there. Please let the model report servers that come, go or change place as row insertions, removals and moves whenever at least one server stays. A server that is now represented by another host object should count as a changed row. Changed rows should also say which roles changed. A reset remains fine when no server stays.

At present refresh() computes the new rows and compares them with m_rows position by position, by host pointer. If the sizes differ or a single position holds another host, sameHosts is false and the whole list is replaced between beginResetModel() and endResetModel(). Only when every position still holds the same host are changed rows replaced one at a time with dataChanged.

That comparison is too coarse for a list that discovery feeds. Servers appear and disappear while the user looks at the list, and each such change costs a full reset. A view treats a reset as a new list: it destroys its delegates, and it generally loses the current item and the scroll position. The information needed to do better is already there, because both the old and the new rows are at hand in refresh().

Take m_rows as A and B, both known and not found, and let B be found. The class promises that found servers come before the other known ones, so the new rows are B, A. Under the present lines position 0 holds A against B, so sameHosts becomes false and the model resets. countChanged follows because the found count goes from 0 to 1. Two servers that never left the list are rebuilt for one flag and one change of place.

The first decision is what identifies a row. The host pointer is the present key, but it is the wrong one for this purpose. The model gives one row per server uuid, and where several hosts share a uuid, the row takes the host with the most connections. The host behind a row can therefore change while the server stays. With the uuid as the key, that case becomes a change of RoleHost in an existing row, plus whatever else differs, instead of a new row.

The uuid works as a key only if it never comes out of computeRows() twice. The byUuid lookup there already ensures this, since a second host of a known uuid is merged into the existing row. refresh() now depends on that property for correctness, so I state it in a comment at the place where a new uuid is entered.

refresh() then builds two IdSet values, one of the uuids that are shown and one of those that will be offered. If they do not intersect, no server stays, and a reset is still the honest description, because a view has nothing to preserve. This covers filling an empty list and emptying a full one. Two empty lists do not intersect either, so that case needs its own check. Today it produces no signal, and it has to stay that way.

When some servers stay, rows that are no longer offered go first. I walk from the end towards the front, so the positions still to be examined do not shift, and I remove neighbouring rows as one range. After that, m_rows holds only servers that are also in the new list, which makes the second step simple.

The second step goes through the new rows in order and keeps one invariant: every position before i already holds the right server. At i there are three cases. The server is already in place, or it is shown further down and is moved up to i, or it is new and is inserted there together with any new servers that directly follow it. The search for a moved row can start at i + 1 and must succeed, because the server was shown, was not removed, and cannot be in the finished part. A new server needs no search, because the set answers that question.

In the example, B is found at position 1 and moves to 0. Its found flag differs, so row 0 gets a dataChanged with RoleFound, while A is then in place and unchanged. countChanged is emitted once at the end. For a second example, let A, B, C become A, C, D, E. Row 1 is removed, A and C are in place, and D and E arrive as one insertion of rows 2 to 3. The count goes from 3 to 4, and again there is a single countChanged.

The sequence of moves is not always the shortest. If A, B, C becomes B, C, A, then B and C each move up by one, although moving A to the end would be a single step. Computing a minimal sequence needs a longest common subsequence or something similar, which seems excessive for a list of servers. The result is correct either way, and a view keeps its items in both cases.

Naming the changed roles is a natural companion. Today dataChanged carries no roles, which means that all of them may have changed, so a delegate re-evaluates everything when only the version differs. Row is a private struct, so a small function template in the anonymous namespace can compare two rows without any new declaration in the class. operator== remains the test for whether there is anything to report. If someone adds a field to operator== and forgets the template, a change in that field alone gives an empty role list, which Qt reads as all roles, so that omission is harmless. The comments on operator== and roleNames() should still mention the new place.

The notification of count and foundCount needs care, because both use countChanged. The old values have to be taken before the first row is touched, and the signal has to come after the last step, so that a receiver never reads a half-updated list through it. One comparison at the end now serves the reset and the incremental path alike. After a reset, every row is in place and equal, so the later loops have nothing to do and no early return is needed.

There is one risk in announcing several steps: a slot connected to rowsInserted or rowsMoved that calls refresh() directly would change m_rows in the middle of the pass. The present dataChanged loop already has the same weakness. Changes that come from the sources are queued through scheduleRefresh(), so they run after the pass has finished. Code elsewhere that listens only to modelReset would miss partial changes; views handle all of these signals, but other listeners still have to be checked.

Tests should record the signals around refresh(). A known server that becomes found should give one move, one dataChanged with exactly RoleFound, and no reset. Removing a server in the middle and adding two should give one removal and one insertion with the ranges above. Switching a row to another host of the same uuid should give a dataChanged that includes RoleHost. Emptying the list should still reset, and refreshing an unchanged or empty list should emit nothing. Running QAbstractItemModelTester on the model would check that the begin and end calls match the rows.

@@ -2,8 +2,10 @@
  * Merges three sources, the known hosts, the filtered reachable hosts and the configured slots,
  * into one flat list of servers. Each setter swaps its source, watches the new one and asks for a
  * refresh. Change signals from the sources end in scheduleRefresh, which queues a single refresh
- * for later. That pass rebuilds the rows with computeRows and compares them with m_rows, so that
- * views get a reset only when the hosts or their order differ, and single row updates otherwise.
+ * for later. That pass rebuilds the rows with computeRows and compares them with m_rows by server
+ * uuid. Servers that come, go or change place are reported as inserted, removed and moved rows, and
+ * changed rows with the roles that differ, so that views keep their items and scroll position. Only
+ * when no server stays do views get a reset.
  * The getters and data() read m_rows alone, so they show the state of the last refresh.
  */
 #include "hosts/offeredserversmodel.h"
@@ -19,9 +21,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The roles in which two rows of one server differ, for dataChanged. The uuid is what makes them
+// rows of one server, so it is not compared. A template, because Row is private to the model.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.host != after.host)
+        roles.append(OfferedServersModel::RoleHost);
+    if (before.name != after.name)
+        roles.append(OfferedServersModel::RoleName);
+    if (before.version != after.version)
+        roles.append(OfferedServersModel::RoleVersion);
+    if (before.found != after.found)
+        roles.append(OfferedServersModel::RoleFound);
+    if (before.known != after.known)
+        roles.append(OfferedServersModel::RoleKnown);
+    if (before.encrypted != after.encrypted)
+        roles.append(OfferedServersModel::RoleEncrypted);
+    if (before.openInSlot != after.openInSlot)
+        roles.append(OfferedServersModel::RoleOpenInSlot);
+    return roles;
+}
+
+} // namespace
 
 // Decides in refresh() whether a row is reported as changed. A field added to Row has to be
-// compared here too, or its changes would never reach m_rows while the hosts stay the same.
+// compared here too, or its changes would never reach m_rows while the server stays in the list;
+// changedRoles() then names the role.
 bool OfferedServersModel::Row::operator==(const Row &other) const
 {
     return host == other.host && uuid == other.uuid && name == other.name && version == other.version
@@ -111,7 +142,7 @@
 int OfferedServersModel::foundCount() const
 {
     // Counted from m_rows at each call, which is why refresh() takes the old value before it
-    // replaces the rows.
+    // touches the first row.
     return static_cast<int>(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.found; }));
 }
 
@@ -226,6 +257,7 @@
         // most ways to reach it.
         const auto same = byUuid.constFind(row.uuid);
         if (same == byUuid.constEnd()) {
+            // refresh() matches old and new rows by uuid and relies on each uuid coming out once.
             // Stores the position, not a pointer, because a later append may move the rows in
             // memory.
             byUuid.insert(row.uuid, static_cast<int>(rows.size()));
@@ -259,35 +291,69 @@
     // Cleared before the work, so a change that arrives during this pass can schedule another one.
     m_refreshScheduled = false;
     const QList<Row> rows = computeRows();
+    const int oldCount = static_cast<int>(m_rows.size());
     const int oldFound = foundCount();
-    bool sameHosts = rows.size() == m_rows.size();
-    // Compared position by position: the same hosts in another order count as different and lead
-    // to a reset.
-    for (int i = 0; sameHosts && i < rows.size(); ++i)
-        sameHosts = rows.at(i).host == m_rows.at(i).host;
-
-    if (!sameHosts) {
-        const int oldCount = static_cast<int>(m_rows.size());
+    // Matched by uuid, not by host: another host object may stand for the same server now.
+    IdSet shown;
+    for (const Row &row : std::as_const(m_rows))
+        shown.insert(row.uuid);
+    IdSet offered;
+    for (const Row &row : rows)
+        offered.insert(row.uuid);
+
+    // No server stays, so a view has nothing to keep. Two empty lists end up here too and need no
+    // signal. After the reset the loops below find every row in place.
+    if (!shown.intersects(offered) && !(m_rows.isEmpty() && rows.isEmpty())) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
-        // Both count and foundCount notify through this signal. Three rows of which two instead of
-        // one are found must emit it, though the total is unchanged. It follows endResetModel so
-        // that receivers read the new rows.
-        if (oldCount != m_rows.size() || oldFound != foundCount())
-            emit countChanged();
-        return;
-    }
-    // Each position still holds the same host, so changed rows are replaced in place and a view
-    // need not rebuild the rest.
+    }
+
+    // From the end, so that a removal does not shift the rows still to be looked at. Neighbouring
+    // rows go as one range.
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        if (offered.contains(m_rows.at(last).uuid))
+            continue;
+        int first = last;
+        while (first > 0 && !offered.contains(m_rows.at(first - 1).uuid))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows before i are final at each step.
     for (int i = 0; i < rows.size(); ++i) {
+        const bool inPlace = i < m_rows.size() && m_rows.at(i).uuid == rows.at(i).uuid;
+        if (!inPlace && shown.contains(rows.at(i).uuid)) {
+            // Shown before, not removed and not among the final rows: it stands further down.
+            int from = i + 1;
+            while (m_rows.at(from).uuid != rows.at(i).uuid)
+                ++from;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            endMoveRows();
+        } else if (!inPlace) {
+            // New servers that follow each other arrive as one range.
+            int last = i;
+            while (last + 1 < rows.size() && !shown.contains(rows.at(last + 1).uuid))
+                ++last;
+            beginInsertRows(QModelIndex(), i, last);
+            for (int added = i; added <= last; ++added)
+                m_rows.insert(added, rows.at(added));
+            endInsertRows();
+        }
         if (rows.at(i) == m_rows.at(i))
             continue;
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
-        emit dataChanged(index(i), index(i));
-    }
-    // The number of rows is equal on this path, so only the found count can differ.
-    if (oldFound != foundCount())
+        emit dataChanged(index(i), index(i), roles);
+    }
+    // Both count and foundCount notify through this signal. Three rows of which two instead of one
+    // are found must emit it, though the total is unchanged. It comes last and once, so that
+    // receivers read the finished rows.
+    if (oldCount != m_rows.size() || oldFound != foundCount())
         emit countChanged();
 }
 
@@ -330,7 +396,7 @@
 QHash<int, QByteArray> OfferedServersModel::roleNames() const
 {
     // The names by which QML delegates reach the roles; a new role needs an entry here as well as
-    // a case in data().
+    // a case in data() and a comparison in changedRoles().
     return {
         {RoleHost, "host"},
         {RoleUuid, "uuid"},
